When the type cache callback refuses a call, its TypeError gives the same text whether the class is still alive, the argument is not its own weak reference, or the callback holds no reference. Have the message also say which applies, so that a misuse is easy to diagnose.

The guard in dropTypeCacheEntry joins three tests with ||: watch->reference is null, reference differs from watch->reference, or PyWeakref_GetObject(reference) is not Py_None. Any of them raises the TypeError "dropTypeCacheEntry() runs only for its own weak reference, once the class is gone". That states the rule but not which part of it was broken, and the three failures point to different mistakes in the calling code.

I want the guard to keep accepting and refusing exactly the same calls, so I move the three tests into a helper, refusalReason, which returns a short explanation or null when the callback may run. Separate PyErr_SetString calls in the guard would repeat the rule three times. Instead, the present sentence stays as the start of the message and the reason follows after a colon, so code that searches for the present wording still finds it. Code that compares the whole text would notice the difference. The exception type stays TypeError.

The order of the tests matters. PyWeakref_GetObject expects a weak reference, and an arbitrary argument may not be one, so the identity test has to come before it, as it does today. A null watch->reference comes first and covers two situations: the callback has not been given its reference, or it has run and the reference has probably been cleared since. The helper cannot tell these apart from that pointer, so its text names both. PyErr_Format fits because the reasons are fixed strings inserted with %s.

Take a live class whose callback is armed. Calling the callback with its own weak reference gives only the general sentence today; with the helper the message ends in ": the class is still alive". Calling it with None gives the same general sentence today, and then ends in ": it was called with something else". A test should pin both endings, plus the ending for a callback kept and called again after its class has died. It should also check that the automatic call on the death of a class still raises no error.

@@ -21,6 +21,20 @@
     return static_cast<Watch*>(PyCapsule_GetPointer(PyCFunction_GET_SELF(callback), watchName));
 }
 
+// Why the callback may not act on `reference`, or null when it may.
+const char* refusalReason(const Watch& watch, PyObject* reference) {
+    if (watch.reference == nullptr) {
+        return "it is not armed, or has run already";
+    }
+    if (reference != watch.reference) {
+        return "it was called with something else";
+    }
+    if (PyWeakref_GetObject(reference) != Py_None) {
+        return "the class is still alive";
+    }
+    return nullptr;
+}
+
 // What the library's own callback does once the type is gone.
 void forgetType(PyTypeObject* type) noexcept {
     auto& internals = py::detail::get_internals();
@@ -38,10 +52,10 @@
     if (watch == nullptr) {
         return nullptr;
     }
-    if (watch->reference == nullptr || reference != watch->reference
-        || PyWeakref_GetObject(reference) != Py_None) {
-        PyErr_SetString(PyExc_TypeError,
-                        "dropTypeCacheEntry() runs only for its own weak reference, once the class is gone");
+    if (const char* reason = refusalReason(*watch, reference)) {
+        PyErr_Format(PyExc_TypeError,
+                     "dropTypeCacheEntry() runs only for its own weak reference, once the class is gone: %s",
+                     reason);
         return nullptr;
     }
     forgetType(watch->type);
